The FatOps tests leave the cluster size to the formatter for every volume they run on, so they only ever see whatever it picks by default. Small clusters on FAT16, very large ones on FAT12 and multi-sector ones on FAT32 go untested unless a default happens to match. Let the suite also run on volumes formatted with a requested cluster size, and confirm that the volume really has it. Transfers that cover whole clusters in one call and directories that outgrow a cluster should be exercised whatever the cluster size is.

Each row of kKinds holds a name, a volume size, a format option and the FAT type that the mounted volume must report. SetUp passes the size and the option to format and checks fs_type afterwards. Nothing in a row says how large a cluster should be, so the formatter decides, and the suite has no way to ask for anything else.

That matters because the cluster size decides how often a file or directory has to follow its chain in the FAT. With one sector per cluster, each new sector needs a lookup. With 64 sectors, most of the work is stepping through sectors inside one cluster. An error in either kind of arithmetic can stay hidden while only the default sizes are used.

The helper already supports what I need. format takes a fourth parameter, au, which defaults to 0, and MKFS_PARM documents au_size as the cluster size in bytes, with zero meaning the default. I therefore add an au field to VolumeKind and pass it through. The three existing rows get an explicit 0, which equals the default argument, so their volumes are formatted as they are today.

I prefer a field in the row to a separate fixture or a few tests that format their own image. The suite is parameterised by VolumeKind already, so a new row runs the existing operations on the new layout without copying any of them, and TearDown's fsck check applies to it as well.

The new rows have to respect how FAT types work. The type follows from the number of clusters: fewer than 4085 is FAT12, and from 65525 upwards it is FAT32. Changing the cluster size without looking at the volume size can therefore change the type. A 48 MiB volume with 32 KiB clusters has at most 1536 clusters, for example, so it could not satisfy the FS_FAT16 expectation.

For FAT12 I keep 4 MiB and request 32 KiB, which gives at most 128 clusters. For FAT16 I request 512 bytes on 16 MiB, which gives at most 32768 clusters, and the metadata takes only a small part of those. Both counts stay far from the limits, so small differences in how the formatter lays out the volume should not change the type.

FAT32 needs a larger image. On 40 MiB, 1 KiB clusters would give no more than 40960 of them, so the present FAT32 row can only have single-sector clusters. At 80 MiB, 1 KiB clusters give at most 81920, which leaves ample room above 65525 for the FATs and alignment. I stop at 1 KiB because 4 KiB clusters would need an image of about 256 MiB.

A requested size is worth little if the formatter quietly rounds it or ignores it. SetUp therefore compares cluster_bytes() with au whenever au is not zero. It uses ASSERT_EQ like its neighbours, because a test body that runs on the wrong layout would prove nothing about the requested one. With au at 0 there is no expected size, so the check is skipped.

The large clusters also expose an assumption in the directory test. Its comment says that many entries force the directory past its first cluster, and the lines after it put the total for seventy files at 8960 bytes. That is enough for a 4096-byte cluster, which it exceeds by 4864 bytes. In a 32768-byte cluster the same files fill only about a quarter, so the comment would be false on the new FAT12 volume.

I don't simply raise the number of files there. Seventy still does its work on smaller clusters, and many more names with the same beginning would all compete for numbered short aliases, which is a different subject. I correct the comment and give directory growth its own test, where the number of files comes from the cluster size.

That test uses names of 255 characters. Such a name takes twenty long-name entries and a short one, 672 bytes in all, so cluster_bytes() / 672 + 1 files always need more than one cluster. For 32768 bytes this gives 49 files and 32928 bytes. For 512 bytes it gives a single file, whose 672 bytes are already too many. Each name starts with its own three-digit number, which keeps the short names apart and makes the creation order the sorted order that list returns.

The free count shows whether growth really happened. A new directory takes one cluster and the files are empty, so after filling it more than one cluster must be gone. I only require that lower bound, because the exact number depends on how entries are placed at a cluster boundary. Once the files and the directory are deleted, the count must return exactly to its starting value, which pins down that the whole chain is released.

File transfers need similar care. The existing round trip probably writes in pieces much smaller than 32 KiB, so a large cluster might never be covered by one call. A new test writes 100 bytes and then the rest of 4 * cb + 300 bytes in one call. It then reads and overwrites 2 * cb + 2 bytes from offset cb - 1. With cb at 32768, that range runs from 32767 up to but not including 98305: one byte, two whole clusters and one more byte.

Starting one byte before a boundary makes the call combine partial sectors with whole clusters, both when reading and when overwriting. Comparing the complete file at the end also catches a write that spills outside the range. The cost is that every FatOps test runs on three more volumes, which I accept because they use the same operations and images of moderate size.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// One row per volume type the tests run on. bytes and fmt go into the formatter, and type is what
-// the mounted volume must then report, so a new row needs all three to agree.
+// One row per kind of volume the tests run on. bytes, fmt and au go into the formatter, and type is
+// what the mounted volume must then report, so a new row needs all four to agree.
 struct VolumeKind {
     const char* name;
     uint64_t bytes;
     BYTE fmt;
     BYTE type;
+    DWORD au; // requested cluster size in bytes, 0 leaves it to the formatter
 };
 
-// FM_ANY leaves the FAT type to the formatter, which decides from the volume size. The 40 MiB row
-// is smaller than the FAT16 one, so it has to request FM_FAT32 explicitly. FM_SFD omits the
-// partition table, so the volume starts at sector 0.
+// FM_ANY leaves the FAT type to the formatter. The fat32 row is smaller than the fat16 one, so it
+// has to request FM_FAT32 explicitly. FM_SFD omits the partition table, so the volume starts at
+// sector 0.
+//
+// The FAT type follows from the number of clusters: below 4085 it is FAT12, from 65525 on it is
+// FAT32. A row that requests a cluster size therefore needs a volume size that keeps the count well
+// inside the range of its type.
 const VolumeKind kKinds[] = {
-    {"fat12", 4ull << 20, FM_ANY | FM_SFD, FS_FAT12},
-    {"fat16", 48ull << 20, FM_ANY | FM_SFD, FS_FAT16},
-    {"fat32", 40ull << 20, FM_FAT32 | FM_SFD, FS_FAT32},
+    {"fat12", 4ull << 20, FM_ANY | FM_SFD, FS_FAT12, 0},
+    {"fat16", 48ull << 20, FM_ANY | FM_SFD, FS_FAT16, 0},
+    {"fat32", 40ull << 20, FM_FAT32 | FM_SFD, FS_FAT32, 0},
+    // At most 128 clusters of 64 sectors each.
+    {"fat12_32k", 4ull << 20, FM_ANY | FM_SFD, FS_FAT12, 32768},
+    // At most 32768 clusters of a single sector.
+    {"fat16_512", 16ull << 20, FM_ANY | FM_SFD, FS_FAT16, 512},
+    // At most 81920 clusters. 40 MiB is too small for FAT32 with more than one sector per cluster.
+    {"fat32_1k", 80ull << 20, FM_FAT32 | FM_SFD, FS_FAT32, 1024},
 };
 
 // Gives each test a freshly formatted volume of the current kind. The image name depends only on
@@ -38,16 +49,22 @@
     void SetUp() override {
         imgdisk::reset_faults();
         image_ = scratch(std::string("ops-") + GetParam().name + ".img");
-        ASSERT_EQ(format(image_, GetParam().bytes, GetParam().fmt), FR_OK);
+        ASSERT_EQ(format(image_, GetParam().bytes, GetParam().fmt, GetParam().au), FR_OK);
         ASSERT_EQ(volume().fs_type, GetParam().type);
+        // A requested cluster size has to be the one on the volume, or the row tests another layout
+        // than it claims to.
+        if (GetParam().au != 0) {
+            ASSERT_EQ(cluster_bytes(), GetParam().au);
+        }
     }
     void TearDown() override {
         if (HasFailure() || !have_tool("fsck.fat")) return;
         std::string out;
         EXPECT_EQ(fsck(image_, &out), 0) << out; // every test leaves a clean volume
     }
-    // csize is the number of sectors per cluster, and the formatter chooses it. Tests therefore
-    // derive their sizes from this value and don't assume a fixed cluster size.
+    // csize is the number of sectors per cluster. It differs between the rows, and the formatter
+    // chooses it where a row requests none. Tests therefore derive their sizes from this value and
+    // don't assume a fixed cluster size.
     UINT cluster_bytes() const { return volume().csize * FF_SS; }
     std::string image_;
 };
@@ -82,6 +99,41 @@
         ASSERT_EQ(get("data.bin", &back), FR_OK);
         EXPECT_EQ(back, data) << "size " << n;
     }
+}
+
+TEST_P(FatOps, OneCallTransfersSeveralWholeClusters) {
+    const UINT cb = cluster_bytes();
+    Bytes model = pattern(4 * cb + 300, 11);
+    FIL f;
+    ASSERT_EQ(f_open(&f, "span.bin", FA_READ | FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+    // The short first write leaves the position inside a sector, so the long one has to finish that
+    // sector before it reaches the whole clusters.
+    UINT bw = 0;
+    ASSERT_EQ(f_write(&f, model.data(), 100, &bw), FR_OK);
+    ASSERT_EQ(bw, 100u);
+    const UINT rest = static_cast<UINT>(model.size()) - 100;
+    ASSERT_EQ(f_write(&f, model.data() + 100, rest, &bw), FR_OK);
+    ASSERT_EQ(bw, rest);
+
+    // The last byte of the first cluster, two whole clusters and the first byte of the fourth.
+    const UINT ofs = cb - 1;
+    const UINT len = 2 * cb + 2;
+    ASSERT_EQ(f_lseek(&f, ofs), FR_OK);
+    Bytes part(len);
+    UINT br = 0;
+    ASSERT_EQ(f_read(&f, part.data(), len, &br), FR_OK);
+    ASSERT_EQ(br, len);
+    EXPECT_EQ(part, Bytes(model.begin() + ofs, model.begin() + ofs + len));
+
+    const Bytes patch = pattern(len, 12);
+    ASSERT_EQ(f_lseek(&f, ofs), FR_OK);
+    ASSERT_EQ(f_write(&f, patch.data(), len, &bw), FR_OK);
+    ASSERT_EQ(bw, len);
+    std::copy(patch.begin(), patch.end(), model.begin() + ofs);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    Bytes back;
+    ASSERT_EQ(get("span.bin", &back), FR_OK);
+    EXPECT_EQ(back, model); // nothing outside the range has changed
 }
 
 TEST_P(FatOps, SeekReadsAndOverwritesInsideAFile) {
@@ -281,7 +333,8 @@
     FILINFO fi;
     ASSERT_EQ(f_stat("Data Logs", &fi), FR_OK);
     EXPECT_EQ(fi.fattrib & AM_DIR, AM_DIR);
-    // Many entries force the directory to grow past its first cluster.
+    // Many entries make the directory grow past its first cluster, unless a cluster is large enough
+    // to hold them all. DirectoriesOutgrowAClusterOfAnySize covers the large ones.
     for (int i = 0; i < 70; i++) {
         // Each name has 28 or 29 characters and takes three long-name entries plus a short one,
         // 128 bytes in all. Seventy of them need 8960 bytes of directory space.
@@ -295,6 +348,27 @@
         ASSERT_EQ(f_unlink(n.c_str()), FR_OK) << n;
     }
     EXPECT_EQ(list("Data Logs"), std::vector<std::string>{"2024"});
+}
+
+TEST_P(FatOps, DirectoriesOutgrowAClusterOfAnySize) {
+    const DWORD free0 = free_clusters();
+    ASSERT_EQ(f_mkdir("grow"), FR_OK);
+    EXPECT_EQ(free_clusters(), free0 - 1);
+    // A name of 255 characters takes 20 long-name entries plus the short one, 672 bytes in all, so
+    // this many files never fit into one cluster.
+    const UINT count = cluster_bytes() / 672 + 1;
+    std::vector<std::string> names;
+    for (UINT i = 0; i < count; i++) {
+        // The number in front keeps the short names apart and the list in sorted order.
+        names.push_back(std::to_string(100 + i) + std::string(252, 'n'));
+        ASSERT_EQ(put(("grow/" + names.back()).c_str(), Bytes{}), FR_OK) << i;
+    }
+    // The files are empty, so only the directory itself can have taken more clusters.
+    EXPECT_LT(free_clusters(), free0 - 1);
+    EXPECT_EQ(list("grow"), names);
+    for (const std::string& n : names) ASSERT_EQ(f_unlink(("grow/" + n).c_str()), FR_OK) << n;
+    ASSERT_EQ(f_unlink("grow"), FR_OK);
+    EXPECT_EQ(free_clusters(), free0); // the whole chain came back
 }
 
 TEST_P(FatOps, RenameFilesAndDirectories) {
